The receive buffer fuzz test starts every input with a fresh buffer, feeds it a single stream and stops. Clear() is never called, so a buffer that keeps old bytes or old positions after clearing would pass unnoticed, although the class is meant to be emptied and used again. Please have each input also exercise reuse: clear the buffer when it holds leftovers, and when blocks have arrived that were not yet searched for frames. After clearing it must report itself empty and then cut a new stream exactly as the reference does. Existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput creates a TReceiveBuffer and an empty reference vector, appends each block from SplitBlocks to both, and compares what is left after every block. When the blocks run out it returns 0 and the buffer is destroyed. Clear() is not called, so nothing tests what a buffer does in its second life.

That gap matters because of how the class works. TReceiveBuffer keeps an index of 0x68 positions counted from the last Clear(), so clearing has to reset more than the byte storage. If an old position survived, the buffer would look empty and go wrong only later, when a new stream reached the place that the stale entry describes. A fuzz test that compares against a simple reference is well suited to finding that.

The first question is how an input should ask for a clear. I could reserve a size byte or a leading option byte for it, but either would change the meaning of saved inputs, and the block format belongs to SplitBlocks. I prefer to derive the extra runs from the same blocks. The first run stays as it is now, on a fresh buffer, and the reuse runs follow it. The fuzzer can still choose the state in which Clear() happens, because it decides where the input ends.

To run several streams through one buffer, the comparison loop becomes a function, CompareStream, which takes the buffer and a view of the blocks. Each call starts with its own empty reference, which is right only if the buffer is empty too. CheckedClear therefore calls Clear() and immediately compares the content with an empty TBytes. It does not call ExtractFrame() at that point, because that call might tidy up internal state and so hide the very fault I am looking for.

Simply replaying the same blocks after clearing would be a weak check. The same bytes would land at the same positions, so a stale index entry could happen to be correct. The second run therefore starts at blocks.size() / 2, which gives a different stream whenever there are at least two blocks. With a single block the half is 0 and the same block is replayed. That still checks the clearing itself, and longer inputs cover the shifted case.

The third run covers the other state. It appends all blocks on top of whatever the second run left, without extracting anything, then clears and feeds the full stream again. Here Clear() meets bytes that have been received but not yet searched, which the normal loop does not leave behind because it extracts after every Append.

Take an input with two blocks, 68 0A 00 and 68 06 00 81 06 16. At present they go through once, and the run ends. With the new code the second run gets only the block at index 1, so its 0x68 sits at position 0 and no longer at position 3. Then both blocks are appended unread, which puts at least 9 bytes in the buffer, and after Clear() the size must be 0 before the full stream is compared once more. For an input with only the block 68 0A 00, three bytes probably wait for the rest of their frame at the end. Today they are discarded with the buffer, whereas now a Clear() that kept them would abort on a size of 3 against 0.

The comparison of the remaining bytes is needed both after each block and after clearing, so it moves into CheckContent with the same conditions. I also compare Size() and Empty() there, since a cleared buffer has to report itself empty as well as return no data. For an input without any blocks, the halved view is an empty view and the loops do nothing, so the runs are harmless.

The cost is that each input is now processed up to three times, which lowers throughput somewhat. I accept that, because the inputs are cut into blocks of at most 256 bytes and the extra runs reach states that the single run cannot. The opening comment has to mention the reuse runs, and I include the algorithm and span headers directly because the helpers use std::equal and std::span. This harness is itself the test, so the thing to pin down is that cleared and fresh buffers both match the reference after every block.

@@ -1,15 +1,20 @@
 // Feeds received blocks to TReceiveBuffer and compares every frame it cuts
 // with a plain re-statement of the separation rules that copies the buffer
 // on every drop, so the indexed fast path must agree with the slow one.
+// The same buffer is then cleared and fed again, once with leftovers in it and
+// once with blocks not yet searched: a cleared buffer must act like a new one.
 #include "FuzzBlocks.h"
 #include "protocol/MerBusFrames.h"
 #include "protocol/ReceiveBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 using k730::TBytes;
+using TBlocks = std::span<const std::span<const uint8_t>>;
 
 size_t Length(const TBytes& b, size_t at) {
     return b[at + 1] | b[at + 2] << 8;
@@ -48,12 +53,24 @@
     }
 }
 
-} // namespace
+// The live bytes, and what the buffer reports about their number, must match.
+void CheckContent(const k730::TReceiveBuffer& buffer, const TBytes& expected) {
+    const auto live = buffer.Data();
+    if (live.size() != expected.size() || !std::equal(live.begin(), live.end(), expected.begin()))
+        std::abort();
+    if (buffer.Size() != expected.size() || buffer.Empty() != expected.empty()) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    k730::TReceiveBuffer buffer;
+// Clears the buffer, which must leave no bytes whatever it held.
+void CheckedClear(k730::TReceiveBuffer& buffer) {
+    buffer.Clear();
+    CheckContent(buffer, TBytes{});
+}
+
+// Feeds the blocks as one stream to a buffer that is new or just cleared.
+void CompareStream(k730::TReceiveBuffer& buffer, TBlocks blocks) {
     TBytes reference;
-    for (const auto block : k730::fuzz::SplitBlocks(data, size)) {
+    for (const auto block : blocks) {
         buffer.Append(block);
         reference.insert(reference.end(), block.begin(), block.end());
         for (;;) {
@@ -66,9 +83,26 @@
             if (!std::equal(frame.begin(), frame.end(), reference.begin())) std::abort();
             reference.erase(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(length));
         }
-        const auto rest = buffer.Data();
-        if (rest.size() != reference.size() || !std::equal(rest.begin(), rest.end(), reference.begin()))
-            std::abort();
+        CheckContent(buffer, reference);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto blocks = k730::fuzz::SplitBlocks(data, size);
+    k730::TReceiveBuffer buffer;
+    CompareStream(buffer, blocks);
+
+    // Clear what the first stream left. The next one starts at a later block
+    // (if there is one), so stale positions do not fit it by chance.
+    CheckedClear(buffer);
+    CompareStream(buffer, TBlocks(blocks).subspan(blocks.size() / 2));
+
+    // Clear blocks that were received but never searched for frames.
+    for (const auto block : blocks)
+        buffer.Append(block);
+    CheckedClear(buffer);
+    CompareStream(buffer, blocks);
     return 0;
 }
